The code behind the renovation comparison writes out each value twice, once for the original and once for the variant. The circuit rows go further: they collect numbered pairs of texts first and place them in the table later. A slip between the two sides, or between a value and its label, is easy to make and hard to see. Each row should state its label and its value once and apply that to both sides, and the cells of a replaced radiator should likewise be described once. The printed labels, values, row order and "not calculated" texts must stay as they are.

The comparison is a table with a label, the original's value and the variant's value. The value in both columns is always the same property of two objects of the same class. The present code does not express that. It spells the expression out once with `original` and once with `variant`, and only careful reading confirms that the two halves match.

`BuildingComparisonRows` shows this most plainly. The volume flow row calls `total(original, LitersPerHour(original.TotalVolumeFlow))` and then the same thing with `variant`, so each object is named twice per column: once for the completeness test and once for the number. If someone wrote `total(variant, LitersPerHour(original.TotalVolumeFlow))`, it would compile and print a plausible number in the wrong column. The rows for the flow and return temperatures have the same shape.

`CircuitComparisonRows` already tries to avoid the repetition with the `both` lambda, but it stops halfway. `both` returns a `std::pair`, which is unpacked into names such as `setting0`, `setting1`, `head0` and `head1`, and the returned table puts those names back beside their labels. There are ten such names for five rows, and the link between a label and its value is only a naming convention. It also needs a `std::function` parameter just to pass a text function to a local lambda.

The natural unit is therefore the row itself. I want one helper, `ComparisonRow`, that takes a label, the two objects and a function that turns one object into text, and calls that function on both objects. The columns can then no longer disagree about which property they show, and the order of original and variant is settled in one place. It is a template over the model class because buildings and circuits need the same thing and share no interface for it here.

Most values are a `double` member passed through a formatter such as `LitersPerHour` or `Degrees`. For those I add `MemberText`, which takes a pointer to member and a formatter and returns the text function. A row then reads as a label, a member and a unit. I could write a small lambda per row instead, but that would repeat the parameter type and a `return` for every number. The specific heat load keeps its own lambda, because it has a condition of its own.

The rules about missing results have to stay where they are. For building totals, a building whose `TotalsComplete` is false shows `NotCalculatedText()`. For circuits, a failed result, or a pump whose head is not calculated, does the same for the rows that pass through `result`. I keep `total` and `result` as local lambdas, but each now builds a whole row and wraps the text function in its condition. The condition is still evaluated per object, so a failed variant does not blank out the original's column.

Take two circuits, the original with a `Volumenstrom` of 0.85 and a valid result, the variant with 0.6 and a failed calculation. Today `both` formats the two texts as 850 l/h and 600 l/h, `result` keeps the first and replaces the second with `NotCalculatedText()`, and the names `flow0` and `flow1` carry them into the row labelled by text 2586. With `ComparisonRow`, the wrapped function runs on the original and gives 850 l/h, then on the variant, where `ResultFailed()` is true, and gives `NotCalculatedText()`. The row holds the same three strings.

There is one small difference in how that result comes about. At present the text is an argument of `result` and `total`, so it is formatted even when it is then thrown away. In the new form the function is called only when its text is wanted, so the 600 l/h is never formatted. The text functions only read the object and look up texts, so nothing in the table depends on the discarded call.

The pump type row is the exception among the circuit rows. It does not go through `result`, because the kind of pump is an input and stays true when the calculation failed. It is also the one row that sets `NoBottomLine`, when either pump is controlled. I give `ComparisonRow` a last parameter for that flag, false by default, so this row can use the same helper without pretending to be a result. The setting row below it keeps its empty label in the controlled case.

Text functions are passed by value. `PumpTypeText` and `PumpSettingText` are ordinary functions, and by value they decay to function pointers, which the inner lambda can copy. Capturing them by reference would also work here, since the rows are built at once, but copying a pointer or a tiny closure is simpler to reason about. The `std::function` wrapper is then no longer needed, and neither is its header; `<utility>` stays, because the list of replaced radiators is still built from `std::pair`.

`RadiatorComparison` has the same weakness in a different shape. Name, valve text and presetting are assigned to indices 0, 1 and 2 for the original and again for the variant, so the meaning of an index is written down twice. `FillRadiatorCells` states it once and takes the array by reference with its size of 3, so an array of another length would not compile. The case where the original radiator lies in another room stays separate and puts "-" into each of the original's cells.

For example, if both radiators are in room number 4, the present code copies the original's three texts and then the variant's; the new code calls `FillRadiatorCells` on each and arrives at the same six cells. If the original is in room 5, the original's cells are all "-" in both versions, while the variant's cells are filled regardless. The comparison through `RoomNumber` is untouched, so radiators without a room behave as they do now.

I also considered folding the two unavailable-result rules into one shared helper, since both end in `NotCalculatedText()`. I decide against it: one asks whether the building's totals are complete, the other about a failure and a missing pump head, and the comments beside them explain different reasons. Merging them would save a line and hide that difference. The function signatures and `TComparisonRow` keep their form, so the drawing routine that walks these rows needs no change.

The tests should use different numbers for original and variant in each row, because equal values would hide swapped columns. They should cover a failure on one side only, a building with one circuit and with two, incomplete totals, and the controlled pump with its empty second label and its `NoBottomLine` flag. For radiators, one pair in the same room and one in different rooms is enough. The existing tests call all three functions and probably cover much of this already; whether each value is checked in both columns still has to be confirmed.

@@ -16,7 +16,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 using environment::Round;
@@ -33,6 +32,21 @@
 QString LitersPerHour(double cubicMetersPerHour)
 {
     return RoundText(cubicMetersPerHour * 1000.0) + QStringLiteral(" l/h");
+}
+
+// The text function of a number the model holds: the member's value through its format.
+template <typename TModel>
+auto MemberText(double TModel::*member, QString (*format)(double))
+{
+    return [member, format](const TModel& model) { return format(model.*member); };
+}
+
+// One row: the same text function told of the original and of the variant.
+template <typename TModel, typename TText>
+TComparisonRow ComparisonRow(const QString& label, const TModel& original, const TModel& variant, TText text,
+                             bool noBottomLine = false)
+{
+    return {label, text(original), text(variant), noBottomLine};
 }
 
 QString PumpTypeText(const calc::TModelVirCircuit& circuit)
@@ -93,6 +107,14 @@
     return radiator.VentilHersteller + QLatin1Char(' ') + radiator.ValveTypeUsed;
 }
 
+// The three cells of a radiator: its name, its valve and its presetting.
+void FillRadiatorCells(QString (&cells)[3], const calc::TModelVirRadiator& radiator)
+{
+    cells[0] = radiator.Name;
+    cells[1] = ValveText(radiator);
+    cells[2] = radiator.PresettingText;
+}
+
 int RoomNumber(const calc::TModelVirRadiator& radiator)
 {
     return radiator.Room ? radiator.Room->Number : -1;
@@ -115,20 +137,23 @@
         return b.SpecificHeatLoad > 0.0 ? RoundText(b.SpecificHeatLoad) + QStringLiteral(" W/m²") : NotCalculatedText();
     };
     std::vector<TComparisonRow> rows {
-        {environment::GetText(2), ComparisonLoadText(original.HeatLoadSum), ComparisonLoadText(variant.HeatLoadSum)},
-        {environment::GetText(5806), specific(original), specific(variant)},
+        ComparisonRow(environment::GetText(2), original, variant,
+                      MemberText(&calc::TModelVirBuilding::HeatLoadSum, ComparisonLoadText)),
+        ComparisonRow(environment::GetText(5806), original, variant, specific),
     };
     if (circuitCount > 1) {
         // Totals that would leave out a failed circuit are no building's totals.
-        const auto total = [](const calc::TModelVirBuilding& b, const QString& text) {
-            return b.TotalsComplete ? text : NotCalculatedText();
+        const auto total = [&original, &variant](const QString& label, auto text) {
+            return ComparisonRow(label, original, variant, [text](const calc::TModelVirBuilding& b) {
+                return b.TotalsComplete ? text(b) : NotCalculatedText();
+            });
         };
-        rows.push_back({environment::GetText(5651), total(original, LitersPerHour(original.TotalVolumeFlow)),
-                        total(variant, LitersPerHour(variant.TotalVolumeFlow))});
-        rows.push_back({environment::GetText(2234), total(original, Degrees(original.MaxFlowTemperature)),
-                        total(variant, Degrees(variant.MaxFlowTemperature))});
-        rows.push_back({environment::GetText(2235), total(original, Degrees(original.MixedReturnTemperature)),
-                        total(variant, Degrees(variant.MixedReturnTemperature))});
+        rows.push_back(total(environment::GetText(5651),
+                             MemberText(&calc::TModelVirBuilding::TotalVolumeFlow, LitersPerHour)));
+        rows.push_back(total(environment::GetText(2234),
+                             MemberText(&calc::TModelVirBuilding::MaxFlowTemperature, Degrees)));
+        rows.push_back(total(environment::GetText(2235),
+                             MemberText(&calc::TModelVirBuilding::MixedReturnTemperature, Degrees)));
     }
     return rows;
 }
@@ -140,25 +165,20 @@
     // A circuit whose calculation failed holds an attempt's numbers: none is printed as a result.
     // Nor are they beside a pump whose head the calculation did not give: the column says once for
     // all its rows that the circuit is not calculated, never "not calculated" beside numbers.
-    const auto result = [](const calc::TModelVirCircuit& circuit, const QString& text) {
-        const bool headMissing = circuit.HasPump && !HeadCalculated(CalculatedHead(circuit));
-        return circuit.ResultFailed() || headMissing ? NotCalculatedText() : text;
-    };
-    const auto both = [&result, &original, &variant](const std::function<QString(const calc::TModelVirCircuit&)>& text) {
-        return std::pair{result(original, text(original)), result(variant, text(variant))};
-    };
-    const auto [setting0, setting1] = both(PumpSettingText);
-    const auto [head0, head1] = both([](const calc::TModelVirCircuit& c) { return HeadText(CalculatedHead(c)); });
-    const auto [flow0, flow1] = both([](const calc::TModelVirCircuit& c) { return LitersPerHour(c.Volumenstrom); });
-    const auto [supply0, supply1] = both([](const calc::TModelVirCircuit& c) { return Degrees(c.VorlaufTemperatur); });
-    const auto [return0, return1] = both([](const calc::TModelVirCircuit& c) { return Degrees(c.RuecklaufTemperatur); });
+    const auto result = [&original, &variant](const QString& label, auto text) {
+        return ComparisonRow(label, original, variant, [text](const calc::TModelVirCircuit& circuit) {
+            const bool headMissing = circuit.HasPump && !HeadCalculated(CalculatedHead(circuit));
+            return circuit.ResultFailed() || headMissing ? NotCalculatedText() : text(circuit);
+        });
+    };
+    const auto headText = [](const calc::TModelVirCircuit& circuit) { return HeadText(CalculatedHead(circuit)); };
     return {
-        {environment::GetText(5619), PumpTypeText(original), PumpTypeText(variant), controlled},
-        {controlled ? QString() : environment::GetText(5620), setting0, setting1},
-        {environment::GetText(5621), head0, head1},
-        {environment::GetText(2586), flow0, flow1},
-        {environment::GetText(2234), supply0, supply1},
-        {environment::GetText(2235), return0, return1},
+        ComparisonRow(environment::GetText(5619), original, variant, PumpTypeText, controlled),
+        result(controlled ? QString() : environment::GetText(5620), PumpSettingText),
+        result(environment::GetText(5621), headText),
+        result(environment::GetText(2586), MemberText(&calc::TModelVirCircuit::Volumenstrom, LitersPerHour)),
+        result(environment::GetText(2234), MemberText(&calc::TModelVirCircuit::VorlaufTemperatur, Degrees)),
+        result(environment::GetText(2235), MemberText(&calc::TModelVirCircuit::RuecklaufTemperatur, Degrees)),
     };
 }
 
@@ -167,15 +187,12 @@
     TRadiatorComparison cells;
     cells.Room = variant.Room ? variant.Room->Name : QString();
     if (RoomNumber(variant) == RoomNumber(original)) {
-        cells.Original[0] = original.Name;
-        cells.Original[1] = ValveText(original);
-        cells.Original[2] = original.PresettingText;
+        FillRadiatorCells(cells.Original, original);
     } else {
-        cells.Original[0] = cells.Original[1] = cells.Original[2] = QStringLiteral("-");
+        for (QString& cell : cells.Original)
+            cell = QStringLiteral("-");
     }
-    cells.Variant[0] = variant.Name;
-    cells.Variant[1] = ValveText(variant);
-    cells.Variant[2] = variant.PresettingText;
+    FillRadiatorCells(cells.Variant, variant);
     return cells;
 }
 
